The template store tests skip some of the state that Store carries. Nothing checks that Reset forgets the alternative lookup marks in AltKindIds, the LayoutDigest or the DataRoot folder, and nothing checks the bounds of AltKindIds. FieldSlotOf, which turns a field id into its current slot, has no test here either. A mark or digest left over from the previous template could affect the next one unnoticed. Please cover these members in the reset and bounds tests. Please also test FieldSlotOf for known and unknown ids, moved fields, slots beyond FldCount and a full table.

The reset test fills Store with non-default values, calls Reset and then compares members one at a time. That style only protects the members somebody remembers to name. DataDir is set to "/data" and checked for the empty string afterwards, but its companion DataRoot is neither set nor checked. The same holds for AltKindIds and LayoutDigest. If Reset stopped clearing one of these three, the test would still pass.

These members matter because of what they mean to the program. AltKindIds records, by FldId, which fields were read with the lookup kind "l", and a save writes that kind back. LayoutDigest holds the digest of the descriptor records that the loader read, with 0 meaning that the table did not come from a descriptor. A stale mark could probably make a save write the wrong lookup kind for a field of the next template, and a stale digest would describe a layout that is no longer loaded. Reset is declared to put everything except HostFldNames back to its start value, so checking all three follows directly from that contract.

For the reset test I set both ends of AltKindIds, entries 1 and MaxFields, rather than one entry in the middle. A partial clear that misses an end of the table then shows up. LayoutDigest gets a value with bits in both 32-bit halves, so clearing only one half would be caught. DataRoot gets "/root", which differs from the "/data" given to DataDir, so the two folders stay distinguishable if a failure is printed.

After Reset, AltKindIds is compared as a whole with the table in fresh, the same way the neighbouring EmpTpls check works. LayoutDigest is compared with 0 and DataRoot with the empty string, like the DataDir check beside it. I considered giving the store an equality operator and comparing it in one go, which would also cover members added later. That would mean changing the header for the sake of a test, and a failure would no longer say which member survived. Naming the members keeps the failure readable.

The bounds list has a case for NewFldIds[51], whose message gives the range 1..50. AltKindIds is also keyed by FldId and has the same range, but no case touches it. I add index 51 and index 0, because the two ends are separate halves of the range check. Writing AltKindIds[51] = true must raise ETableIndex with the text "AltKindIds[51] is outside 1..50.", and index 0 must give the same sentence with 0 in the brackets. In the present list neither access is made, so a wrong name or range on that table would go unseen.

FieldSlotOf is the other gap. It returns the slot, within 1..FldCount, of the field with a given FldId, and 0 when no field has that id. An id stays with its field while deletions and moves change the slot, so the interesting cases are those where the id and the slot differ. A table with id 1 in slot 1 and id 2 in slot 2 would hide an implementation that simply returned its argument.

The tests therefore put the ids 7, 3 and 1 into slots 1, 2 and 3. Looking up 7 gives 1, looking up 3 gives 2 and looking up 1 gives 3. Looking up 2 must give 0, although slot 2 is in use, because no field carries the id 2. When the first field goes and the ids become 3 and 1, the lookup of 3 gives 1, the lookup of 1 gives 2, and 7 is no longer found. Nothing in the present tests states any of these results.

The limit at FldCount deserves a test of its own. With the same three fields in place, lowering FldCount to 2 leaves the id 1 sitting in slot 3, but the lookup must answer 0 for it while still finding 3 in slot 2. With FldCount at 0 even the id in slot 1 must not be found. A search that ran over the whole table would return 3 for the first of these and 1 for the last, so both checks separate the right limit from the wrong one.

The last case is a full table. It gives the MaxFields fields their ids in descending order, so slot 1 holds 50 and slot 50 holds 1, and checks that each id maps back to its slot. The id 51 belongs to no field and must give 0. This pins down that the search includes the last slot, which a loop stopping one short of FldCount would miss.

All these tests need the same preparation, so a small helper, PutFields, takes the ids in slot order, sets FldCount to their number and gives each field a name and its id. I set the names as well because a blank name marks the end of the used part of the table, and a field without one would not be a realistic field. The tests use the existing fixture, so they need no cleanup of their own. The comment at the top lists the functions under test, so it has to mention FieldSlotOf too.

@@ -1,10 +1,10 @@
 /*
  * Tests the single global Store that holds the template being edited: its field table, index
- * records, primary key, lists and change flags, along with InitFieldSlot and Reset. Each table is
- * indexed from 1, except HostFldNames, which starts at 0. Every access is bound-checked and throws
- * ETableIndex with a message naming the table and its inclusive range. Every test writes to the
- * same global, so the fixture resets it before and after each one. Reset clears all template state
- * but keeps HostFldNames.
+ * records, primary key, lists and change flags, along with InitFieldSlot, FieldSlotOf and Reset.
+ * Each table is indexed from 1, except HostFldNames, which starts at 0. Every access is
+ * bound-checked and throws ETableIndex with a message naming the table and its inclusive range.
+ * Every test writes to the same global, so the fixture resets it before and after each one. Reset
+ * clears all template state but keeps HostFldNames.
  */
 #include "templates/template_state.h"
 
@@ -86,6 +86,46 @@
   EXPECT_EQ(Store.FldTable[5], Filled());
 }
 
+// Puts named fields with these ids into slots 1, 2, ... and sets FldCount to their number.
+void PutFields(const std::vector<int>& ids) {
+  Store.FldCount = static_cast<int>(ids.size());
+  for (int i = 1; i <= Store.FldCount; ++i) {
+    Store.FldTable[i].Name = "F" + std::to_string(i);
+    Store.FldTable[i].FldId = ids[i - 1];
+  }
+}
+
+TEST_F(TemplateStateTest, FieldSlotOfGoesByTheIdAndFollowsAMovedField) {
+  PutFields({7, 3, 1});
+  EXPECT_EQ(FieldSlotOf(7), 1);
+  EXPECT_EQ(FieldSlotOf(3), 2);
+  EXPECT_EQ(FieldSlotOf(1), 3);
+  EXPECT_EQ(FieldSlotOf(2), 0);  // slot 2 is in use, but no field has the id 2
+  // Without the first field the other two move up one slot and keep their ids.
+  PutFields({3, 1});
+  EXPECT_EQ(FieldSlotOf(3), 1);
+  EXPECT_EQ(FieldSlotOf(1), 2);
+  EXPECT_EQ(FieldSlotOf(7), 0);
+}
+
+TEST_F(TemplateStateTest, FieldSlotOfIgnoresSlotsBeyondTheFieldCount) {
+  PutFields({7, 3, 1});
+  Store.FldCount = 2;  // slot 3 still holds the id 1
+  EXPECT_EQ(FieldSlotOf(3), 2);
+  EXPECT_EQ(FieldSlotOf(1), 0);
+  Store.FldCount = 0;
+  EXPECT_EQ(FieldSlotOf(7), 0);
+}
+
+TEST_F(TemplateStateTest, FieldSlotOfFindsEveryFieldOfAFullTable) {
+  // The ids run from 50 down to 1, so the last slot holds the id 1.
+  std::vector<int> ids;
+  for (int id = MaxFields; id >= 1; --id) ids.push_back(id);
+  PutFields(ids);
+  for (int i = 1; i <= MaxFields; ++i) EXPECT_EQ(FieldSlotOf(MaxFields + 1 - i), i);
+  EXPECT_EQ(FieldSlotOf(MaxFields + 1), 0);
+}
+
 TEST_F(TemplateStateTest, FiftyFieldsAndThreePseudoFieldsFitTheTable) {
   // MaxFields is 50 and FieldSlots is 54. Slot 51 stays empty between the real fields and the
   // pseudo-field slots 52..54.
@@ -116,6 +156,8 @@
       {[] { Store.IndexUnique[6] = true; }, "IndexUnique[6] is outside 1..5."},
       {[] { Store.PrimKey.Pos[4] = 1; }, "PrimKey.Pos[4] is outside 1..3."},
       {[] { Store.NewFldIds[51] = 1; }, "NewFldIds[51] is outside 1..50."},
+      {[] { Store.AltKindIds[51] = true; }, "AltKindIds[51] is outside 1..50."},
+      {[] { Store.AltKindIds[0] = true; }, "AltKindIds[0] is outside 1..50."},
       {[] { Store.MFlds[51].Name = "x"; }, "MFlds[51] is outside 1..50."},
       {[] { Store.AltLookupOn[4] = true; }, "AltLookupOn[4] is outside 1..3."},
       {[] { Store.TemplateList[1001] = "x"; }, "template list[1001] is outside 1..1000."},
@@ -173,6 +215,10 @@
   Store.AltLookupOn[2] = true;
   Store.TemplateList[1] = "Fees";
   Store.ClientTpls[1] = Store.CaseTpls[1] = Store.EmpTpls[1] = "Fees";
+  // Both ends of AltKindIds and both halves of the digest are set, so a partial clear shows.
+  Store.AltKindIds[1] = Store.AltKindIds[MaxFields] = true;
+  Store.LayoutDigest = 0x0123456789ABCDEFull;
+  Store.DataRoot = "/root";
   Store.DataDir = "/data";
   Store.TplRec.assign(20, 1);
   Store.LkpDataRec.assign(20, 1);
@@ -204,6 +250,9 @@
   EXPECT_EQ(Store.ClientTpls, fresh.ClientTpls);
   EXPECT_EQ(Store.CaseTpls, fresh.CaseTpls);
   EXPECT_EQ(Store.EmpTpls, fresh.EmpTpls);
+  EXPECT_EQ(Store.AltKindIds, fresh.AltKindIds);
+  EXPECT_EQ(Store.LayoutDigest, 0u);
+  EXPECT_EQ(Store.DataRoot, "");
   EXPECT_EQ(Store.DataDir, "");
   EXPECT_TRUE(Store.TplRec.empty());
   EXPECT_TRUE(Store.LkpDataRec.empty());
